The PRE.P tests check only the maturity day that RDPRE stores. readObserved takes the yields, tuber counts, leaf area, biomass and nitrogen values from the same file, but no test here calls it, so two swapped values or a shifted column would go unnoticed and put wrong observations beside the simulated ones. Please cover every value it returns for a complete file and for a second line that ends early. Also check that blank fields give zero and that the malformed PRE.P files already tested stop this reader with a failure status.

The Observed tests write a realistic PRE.P and then look at a single number. The assertion on the complete file is that s->mgt.OBSMAT equals 258. The sample lines kPre1 and kPre2 carry much more than that: yields, tuber counts, a leaf area index, biomass, haulm and four nitrogen figures. For RDPRE those fields only have to be legible, so their values are never compared with anything.

The program does have a reader for them. readObserved is declared next to RDPRE, returns an ObservedHarvest with thirteen members, and is documented as stopping on a missing, short or undecodable file. A result with that many similar numbers invites two mistakes: assigning a field to the wrong member, and cutting a field at the wrong column. Neither would necessarily disturb the maturity day, so the present assertions could all hold while the observed haulm nitrogen and tuber nitrogen had changed places.

The sample data is already good enough to catch this. The thirteen numbers in kPre1 and kPre2 are all different, so any swap shows. They also agree with one another, which lets me assign them to members with confidence: 9400 and 3200 add up to the biomass of 12600, 55.0 and 127.0 add up to the total uptake of 182.0, and 127 kg of nitrogen in 9400 kg of dry tubers is about 1.35 percent. I therefore keep both constants as they are, and extend the comment above them to name the order of the values, since the new expectations depend on that order as well as on the maturity columns.

Three checks need to compare a whole ObservedHarvest, so I put the member comparisons in one helper, expectObserved, which takes the result, the expected record and a short label for the failure text. I could instead assert a handful of members in each test, but then a member left out of one test would be easy to miss. The struct declares no equality operator, and a single yes-or-no answer would not say which value is wrong anyway. One assertion per member gives that directly.

The day members are integers and are compared exactly. The other eleven are floats, and two of the samples, 4.20 and 1.35, have no exact binary form. How the reader scales decimals is its own business, and the last bit may depend on it. I use EXPECT_FLOAT_EQ for the floats, which accepts a few units in the last place. That is far tighter than any swapped or shifted field could satisfy, yet it does not tie the test to one way of converting digits.

For the complete file, the present code confirms 258 and nothing else. With the new test, the same two lines must also give a DRYYLD of 9400, a FRESHYLD of 47, a TUBINIT of 172 and a TUBN of 127, along with the other members. If the reader exchanged HAULMN and TUBN, the present assertion would still pass, while the new one would report 127 where 55 is expected and 55 where 127 is expected.

Short lines deserve their own check, because the file is read by columns and a line may end before its last field. I use a second line of "  1.35 182.0", which stops after the total uptake. TUBNPCT and TOTN must keep their values, HAULMN and TUBN must be zero, and everything from the first line must be unchanged. An entirely empty second line is already accepted by the blank-field test, so a partly filled one should be accepted too.

The blank-field test already has the extreme case: eleven label columns, 53 blanks, then 731, followed by an empty line. Today it shows that OBSMAT becomes 731. I reuse that file, with an expected record that is zero except for a MATURITY of 731. This pins down that blanks yield zero in every other member, and that the day is passed on unlimited by this reader too, just as RDPRE passes it on.

For malformed files, the existing loop already prepares each case and checks the stop of RDPRE. Calling readObserved on the same file at the end of each pass covers the same cases without a second table. I check the exit status of 1 and leave the wording alone. The two readers probably share their messages, but what readObserved promises is that it stops, and status 1 is what the program uses for a failure without a code of its own. If the reader returned normally, stopOf would record a failure itself, and the status it hands back would be 0.

The order inside the loop matters a little. The new call comes after the assertion that OBSMAT is still 0, so that assertion keeps speaking only about RDPRE. readObserved takes the State as const and cannot store a maturity day there in any case. Finally, the comment at the top of the file names only the input files, so I extend it to say which values are covered, including the observed harvest values. No existing assertion is loosened.

@@ -1,4 +1,5 @@
-// IRR.P, FERT.P, STRAW.P and PRE.P.
+// IRR.P, FERT.P, STRAW.P and PRE.P: the schedules, the residue values, the observed maturity day
+// and the observed harvest values.
 #include <gtest/gtest.h>
 
 #include "input/readers.h"
@@ -200,7 +201,29 @@
 
 class Observed : public tvtest::ReaderTest {};
 
-// The maturity day, 258, is in columns 65-67, the last three of this line.
+// Compares every value of an observed harvest. The reals may differ in the last bits, because
+// decimals such as 4.20 have no exact float.
+void expectObserved(const tv::ObservedHarvest& got, const tv::ObservedHarvest& want,
+                    const char* what) {
+  EXPECT_EQ(got.TUBINIT, want.TUBINIT) << what;
+  EXPECT_EQ(got.MATURITY, want.MATURITY) << what;
+  EXPECT_FLOAT_EQ(got.DRYYLD, want.DRYYLD) << what;
+  EXPECT_FLOAT_EQ(got.FRESHYLD, want.FRESHYLD) << what;
+  EXPECT_FLOAT_EQ(got.TUBPERM2, want.TUBPERM2) << what;
+  EXPECT_FLOAT_EQ(got.TUBPERPLANT, want.TUBPERPLANT) << what;
+  EXPECT_FLOAT_EQ(got.MAXLAI, want.MAXLAI) << what;
+  EXPECT_FLOAT_EQ(got.BIOMASS, want.BIOMASS) << what;
+  EXPECT_FLOAT_EQ(got.HAULM, want.HAULM) << what;
+  EXPECT_FLOAT_EQ(got.TUBNPCT, want.TUBNPCT) << what;
+  EXPECT_FLOAT_EQ(got.TOTN, want.TOTN) << what;
+  EXPECT_FLOAT_EQ(got.HAULMN, want.HAULMN) << what;
+  EXPECT_FLOAT_EQ(got.TUBN, want.TUBN) << what;
+}
+
+// The first line holds the dry and fresh yield, the tubers per square metre and per plant, the
+// maximum leaf area index, the biomass, the haulm and the days of tuber growth and maturity. The
+// maturity day, 258, is in columns 65-67, the last three of this line. The second line holds the
+// tuber nitrogen in percent and the nitrogen uptake: total, haulm, tubers.
 const char* kPre1 = "PREHAR 1  1   9400. 47.0000    38.   8.  4.20 12600.  3200. 172 258";
 const char* kPre2 = "  1.35 182.0  55.0 127.0";
 
@@ -210,6 +233,32 @@
   file("PRE.P", {kPre1, kPre2});
   tv::RDPRE(*s);
   EXPECT_EQ(s->mgt.OBSMAT, 258);
+}
+
+TEST_F(Observed, ReadsTheHarvestValuesOfBothLines) {
+  // The thirteen values all differ, so two that change places show.
+  tv::ObservedHarvest want;
+  want.TUBINIT = 172;
+  want.MATURITY = 258;
+  want.DRYYLD = 9400.0f;
+  want.FRESHYLD = 47.0f;
+  want.TUBPERM2 = 38.0f;
+  want.TUBPERPLANT = 8.0f;
+  want.MAXLAI = 4.2f;
+  want.BIOMASS = 12600.0f;
+  want.HAULM = 3200.0f;
+  want.TUBNPCT = 1.35f;
+  want.TOTN = 182.0f;
+  want.HAULMN = 55.0f;
+  want.TUBN = 127.0f;
+  file("PRE.P", {kPre1, kPre2});
+  expectObserved(tv::readObserved(*s), want, "both lines complete");
+
+  // A second line that ends after the total uptake leaves the haulm and the tubers blank.
+  want.HAULMN = 0;
+  want.TUBN = 0;
+  file("PRE.P", {kPre1, "  1.35 182.0"});
+  expectObserved(tv::readObserved(*s), want, "second line ends early");
 }
 
 TEST_F(Observed, BlankFieldsReadAsZero) {
@@ -224,6 +273,10 @@
   file("PRE.P", {"PREHAR 1  1" + std::string(53, ' ') + "731", ""});
   tv::RDPRE(*s);
   EXPECT_EQ(s->mgt.OBSMAT, 731);
+  // The harvest values of the same file are 0 except for that day.
+  tv::ObservedHarvest want;
+  want.MATURITY = 731;
+  expectObserved(tv::readObserved(*s), want, "only the maturity day");
 }
 
 TEST_F(Observed, MalformedFilesStop) {
@@ -252,6 +305,8 @@
     s->mgt.OBSMAT = 0;
     tvtest::expectStop(stopOf([&] { tv::RDPRE(*s); }), c);
     EXPECT_EQ(s->mgt.OBSMAT, 0) << c.what;
+    // The reader of the harvest values needs the same two lines and must fail on the file too.
+    EXPECT_EQ(stopOf([&] { tv::readObserved(*s); }).status, 1) << c.what;
   }
 }
 
